The TLS tests can only make a certificate for 127.0.0.1, so they cannot check what the program's HTTPS client does when a certificate it trusts was issued for a different name. Please cover that case. With a trusted certificate for localhost, a request to localhost should get an answer, and a request to 127.0.0.1 on the same service should fail. Host name verification would then be pinned down separately from trust.

`makeCertificate` writes the address into the openssl arguments as fixed text: the subject is `/CN=127.0.0.1` and the extension is `subjectAltName=IP:127.0.0.1`. Every certificate it makes therefore matches a service reached at 127.0.0.1. The `HttpClient` declaration promises that certificates and host names are always verified, but these are two separate checks. A client that accepted any trusted certificate, whatever name it carried, would behave correctly with each certificate this helper can produce. To test the name check, I need a certificate that is trusted and still wrong for the requested host.

I give the helper two more parameters, `name` and `kind`, which default to `127.0.0.1` and `IP`. A call with only the folder and the two output pointers still produces `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, so existing use of the helper keeps its meaning. A call with `localhost` and `DNS` produces `/CN=localhost` and `subjectAltName=DNS:localhost`. The common name has to change together with the alternative name. If it stayed at 127.0.0.1, a TLS library that falls back to the common name might accept the certificate for the address, and the case would be ambiguous.

I considered a certificate for another address, such as 127.0.0.2, with the service still on 127.0.0.1. That would give a refusal but no matching success, and a bare failure proves little: a service that never started or an unreadable CA file would look the same. With localhost, both requests can go to the same port with the same client and the same CA bundle, and they differ only in the host part of the URL. The successful request shows that the certificate is trusted and the service is answering, so the failure of the other one points to the name.

The positive request checks only that a response arrives, because `HttpClient` reports any HTTP status as a response and the status of `/health` is not the subject here. If that request fails, the client's error text is printed. I send it first, so the refusal is also checked while the client may still hold an open connection to the same port under the other name. The case relies on localhost resolving to 127.0.0.1. Where it also resolves to the IPv6 loopback address, the client probably has to fall back to IPv4, since the service listens on 127.0.0.1 only.

Once the serving thread is running, I use `EXPECT_` checks and no `ASSERT_` ones. A fatal assertion would leave the function before `Zastavit` and `join`, and destroying a joinable `std::thread` terminates the whole test process. The checks on the database and on `Pripravit` come before the thread starts, so they can stay fatal. If openssl cannot make the certificate, the case is skipped, because that says nothing about the client.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 made with the openssl command.
-bool makeCertificate(const QString& folder, QString* cert, QString* key)
+// A self-signed certificate made with the openssl command, for 127.0.0.1 unless another name is
+// given; the kind is the type of the alternative name, IP or DNS.
+bool makeCertificate(const QString& folder, QString* cert, QString* key,
+                     const QString& name = QStringLiteral("127.0.0.1"), const QString& kind = QStringLiteral("IP"))
 {
     *cert = folder + QStringLiteral("/cert.pem");
     *key = folder + QStringLiteral("/key.pem");
@@ -25,8 +27,8 @@
     p.start(QStringLiteral("openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
              QStringLiteral("-nodes"), QStringLiteral("-keyout"), *key, QStringLiteral("-out"), *cert,
-             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+             QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(name),
+             QStringLiteral("-addext"), QStringLiteral("subjectAltName=%1:%2").arg(kind, name)});
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
@@ -92,6 +94,43 @@
     t.join();
 }
 
+// The client trusts the certificate in both requests, so only the name in it decides: it is made
+// for localhost and does not serve for 127.0.0.1, although both lead to the same service.
+TEST(Tls, TheClientRefusesATrustedCertificateForAnotherName)
+{
+    QTemporaryDir dir;
+    QString cert, key;
+    if (!makeCertificate(dir.path(), &cert, &key, QStringLiteral("localhost"), QStringLiteral("DNS")))
+        GTEST_SKIP() << "the openssl command could not make a test certificate";
+    Konfigurace k;
+    k.adresa = QStringLiteral("127.0.0.1");
+    k.port = 0;
+    k.tls_certifikat = cert;
+    k.tls_klic = key;
+    k.kurzy = false;
+    k.databaze.sqlite_soubor = dir.filePath(QStringLiteral("z.db"));
+    Result<std::unique_ptr<Databaze>> db = Databaze::Otevrit(k.databaze);
+    ASSERT_TRUE(db.ok());
+    Hodiny hodiny;
+    Webova_sluzba sluzba(k, **db, hodiny);
+    const Result<int> port = sluzba.Pripravit();
+    ASSERT_TRUE(port.ok()) << port.error().toStdString();
+    std::thread t([&] { sluzba.Obsluhovat(); });
+
+    HttpClient program;
+    program.setCaBundlePath(cert);
+    Nastavit_timeouty(program, 5000, 5000);
+    HttpRequest get;
+    get.url = QStringLiteral("https://localhost:%1/health").arg(*port);
+    const Result<HttpResponse> named = program.send(get);
+    EXPECT_TRUE(named.ok()) << (named.ok() ? "" : named.error().toStdString());
+    get.url = QStringLiteral("https://127.0.0.1:%1/health").arg(*port);
+    EXPECT_FALSE(program.send(get).ok());
+
+    sluzba.Zastavit();
+    t.join();
+}
+
 TEST(Tls, PlainHttpOnlyOnALoopbackAddressAndACertificateOtherwise)
 {
     struct Case {
